Some bad-input cases cannot say which file the error message must name. When the file is the text file in the scratch folder or a built plug-in, its path is known only at run time, so the case either leaves the path out or accepts any text there. A message that names the wrong file would still pass. Let a case's expected message use the same file names as its arguments, and match the path literally. Tighten the cases that need this, and cover a patch whose module file is not a plug-in, given in the patch or through --plugin.

A bad-input case has arguments, an exit code, a message and sometimes a patch. The arguments and the patch may contain {panner}, {clock} and {text}, which Filled turns into real paths. The message gets no such treatment: the check appends input.message to the "^qxhost: error: .*" prefix as it stands and hands the result to ContainsRegex. An author who wants the message to name one of these files therefore has no way to write it.

The consequences show in three cases. NotAPlugin expects only "cannot load the plug-in", while MissingPlugin, just above it, can expect "/nonexistent/Module.so: cannot load the plug-in" because that path is fixed. UnreadableWav has .* where the path belongs, and so does PluginForAnUnknownModule after "mixer=". Which file is at fault is the most useful part of such a message, and in these three cases it goes unchecked.

Take NotAPlugin with a scratch folder at /tmp/qx.1. If the program printed "qxhost: error: /tmp/other.so: cannot load the plug-in", the present expectation would accept it, since the prefix's .* swallows any path. With "{text}: cannot load the plug-in" as the message, the pattern becomes "^qxhost: error: .*/tmp/qx\.1/notes\.txt: cannot load the plug-in". The wrong path then fails, and the right one passes.

The obvious shortcut is to call Filled on the message, but that is not quite right. The message is a regular expression, and a path is plain text. A dot in a path would match any character, which merely loosens the check, but a build folder such as /src/c++/out would produce a pattern that does not match its own path. So the path has to be escaped before it goes into the message. Arguments and patches must keep the raw path, because the program opens it.

I add Escaped, which puts a backslash before each character that is special in an extended regular expression. "a+b.so" becomes "a\+b\.so". I leave a closing square bracket or brace alone: once every opening one is escaped, the closing one is an ordinary character, and POSIX does not define what a backslash before an ordinary character means. Only the inserted path is escaped. The rest of the message remains a regular expression, so the cases that already escape their own parentheses or brackets keep their meaning.

Both fillings need the same names and the same files. If I wrote the three Replaced calls out twice, a name added later could easily reach one place and not the other. I put the pairs in NamedFiles and let Filled and FilledMessage loop over it, which is why the file now includes <utility>. Filled still replaces MODULES first, because that fragment brings in {clock} and {panner}. FilledMessage leaves MODULES out, as the fragment is patch text and has no place in an error message.

A message without any of the names passes through FilledMessage unchanged, so the expectations I do not touch keep the same pattern. The braces of a name never reach the regex engine, because the replacement happens before the pattern is built. The comment above BadInput now says that messages may use the names too, and that the path is escaped there. Without that remark, an author might try to escape the path by hand.

For the tightened cases I rely on the program printing a file as the user gave it. MissingPlugin and MissingWav show this for their own paths, and MissingWav also shows the "stream '...'" part in front. I therefore expect UnreadableWav to read "stream 'Audio_In=wav:{text}': cannot read {text}: Format not recognised", with both occurrences filled in. PluginForAnUnknownModule probably echoes its option in the same way, since its present pattern already runs from "--plugin mixer=" to ": not NAME=FILE" with only the file between them. The paths from InScratch and PannerFile go into both the argument and the expectation, so the two sides start from the same string.

The new form also makes two further cases worth having. ModuleIsNotAPlugin writes a patch whose one module has {text} as its file. PluginOptionIsNotAPlugin keeps a sound patch and points panner at {text} through --plugin, so the message shows that the option's file was the one tried, rather than the file in the patch. Both expect "{text}: cannot load the plug-in" and exit code RUN, as NotAPlugin does. This assumes that the patch command loads plug-ins the way render and info do, which is probable, and running the two cases will confirm it.

No separate test of Escaped seems necessary. The path of notes.txt always contains a dot, so each case with {text} in its message exercises the escaping, and a doubled backslash there would show as a pattern that fails to match a correct message. The check still allows any text between the prefix and the message, so a module name or a similar lead-in before the path does no harm. What the cases now pin down is that the path itself is complete and directly precedes the reason for the failure.

@@ -3,6 +3,8 @@
 #include "QxhostRun.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace qxhost_test {
 namespace {
@@ -12,8 +14,9 @@
 constexpr int USAGE = 2;
 constexpr int RUN = 1;
 
-// Arguments may name "{panner}", "{clock}" and "{text}" (a file that is no plug-in); a patch
-// case writes `patch` to bad.json first, with the same names replaced.
+// Arguments and messages may name "{panner}", "{clock}" and "{text}" (a file that is no plug-in);
+// a patch case writes `patch` to bad.json first, with the same names replaced. In a message the
+// path is escaped as it is filled in, so it matches only itself.
 struct BadInput {
     const char* label;
     std::vector<std::string> arguments;
@@ -137,7 +140,7 @@
      {"render", "/nonexistent/Module.so"},
      RUN,
      "/nonexistent/Module.so: cannot load the plug-in"},
-    {"NotAPlugin", {"info", "{text}"}, RUN, "cannot load the plug-in"},
+    {"NotAPlugin", {"info", "{text}"}, RUN, "{text}: cannot load the plug-in"},
     {"MissingWav",
      {"render", "{panner}", "--stream", "Audio_In=wav:missing.wav"},
      RUN,
@@ -145,7 +148,7 @@
     {"UnreadableWav",
      {"render", "{panner}", "--stream", "Audio_In=wav:{text}"},
      RUN,
-     "cannot read .*: Format not recognised"},
+     "stream 'Audio_In=wav:{text}': cannot read {text}: Format not recognised"},
     {"OutputFolderMissing",
      {"render", "{panner}", "-o", "no/such/folder/out.wav"},
      RUN,
@@ -295,7 +298,20 @@
     {"PluginForAnUnknownModule",
      {"patch", "bad.json", "--plugin", "mixer={panner}"},
      USAGE,
-     "--plugin mixer=.*: not NAME=FILE with a module's NAME",
+     "--plugin mixer={panner}: not NAME=FILE with a module's NAME",
+     R"({)"
+     "MODULES"
+     R"(})"},
+    // The message names the file that was tried, whether the patch or --plugin gave it.
+    {"ModuleIsNotAPlugin",
+     {"patch", "bad.json"},
+     RUN,
+     "{text}: cannot load the plug-in",
+     R"({"modules": [{"name": "p", "file": "{text}"}]})"},
+    {"PluginOptionIsNotAPlugin",
+     {"patch", "bad.json", "--plugin", "panner={text}"},
+     RUN,
+     "{text}: cannot load the plug-in",
      R"({)"
      "MODULES"
      R"(})"},
@@ -311,15 +327,45 @@
     return text;
 }
 
+// `text` as a regular expression that matches only itself: each special character gets a
+// backslash. For example, "a+b.so" gives "a\+b\.so". A ']' or '}' is not special on its own.
+std::string Escaped(const std::string& text) {
+    static const std::string SPECIAL = R"(\^$.|?*+()[{)";
+    std::string escaped;
+    for (const char c : text) {
+        if (SPECIAL.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 class QxhostBadInput : public QxhostTest, public ::testing::WithParamInterface<BadInput> {
 protected:
+    // The names a case may use and the files they stand for. {text} becomes the full path of
+    // notes.txt in the scratch folder.
+    std::vector<std::pair<std::string, std::string>> NamedFiles() const {
+        return {{"{panner}", PannerFile()},
+                {"{clock}", ClockFile()},
+                {"{text}", InScratch("notes.txt")}};
+    }
+
     // "MODULES" must be replaced first, because its fragment brings in {clock} and {panner}.
-    // {text} becomes the full path of notes.txt in the scratch folder.
     std::string Filled(std::string text) const {
         text = Replaced(text, "MODULES", TWO_MODULES);
-        text = Replaced(text, "{panner}", PannerFile());
-        text = Replaced(text, "{clock}", ClockFile());
-        return Replaced(text, "{text}", InScratch("notes.txt"));
+        for (const auto& [name, file] : NamedFiles()) {
+            text = Replaced(text, name, file);
+        }
+        return text;
+    }
+
+    // A message is a regular expression, so the paths go in escaped.
+    std::string FilledMessage(std::string message) const {
+        for (const auto& [name, file] : NamedFiles()) {
+            message = Replaced(message, name, Escaped(file));
+        }
+        return message;
     }
 };
 
@@ -354,7 +400,7 @@
     // The `^` anchors the prefix at the start of standard error. The `.*` allows text, such as a
     // file name, between the prefix and the case's message.
     EXPECT_THAT(outcome.err,
-                ::testing::ContainsRegex("^qxhost: error: .*" + std::string(input.message)));
+                ::testing::ContainsRegex("^qxhost: error: .*" + FilledMessage(input.message)));
     EXPECT_EQ(FilesIn(Scratch()), before);
 }
 
